CopyIntoBackupFolder should only report a copy that can be relied on when the save begins. Today a copy counts as made as soon as the copy operation reports success, even if another program was writing the file meanwhile. With the clock set back, pruning can delete the new copy at once, yet its path is still returned. An unreadable newest copy also passes for a match when the file cannot be read either. Please check new copies against the file, retrying briefly and then failing with BackupFolderError, and keep the new copy through its own pruning.

The dated copy exists so that a save cannot lose what was on disk before it. The document code calls CopyIntoBackupFolder and keeps the result in lastDatedCopy_, and the command line shows the copy's name to the user. A returned path is therefore a promise that the file is there and holds the old bytes. The present code can break this promise in three ways.

The first weakness is the copy itself. The code calls source.copy(target) and looks only at the boolean. If another program rewrites the file while it is being read, the copy can hold the start of one version and the end of another, and the call still reports success. RemoveSurplus then runs straight away, so a bad copy can even push out a good older one.

The second weakness is pruning. RemoveSurplus lists the copies sorted by the time in their names and removes copies[1] until at most kKeptBackupCopies + 1 remain. It assumes that the copy just made sorts last. That holds only while the clock moves forward, because the name comes from now and not from the order in which copies were made.

Take 31 existing copies, the oldest named 20260101-100000 and the others dated from 20261207 on, and a save with the clock set back to 2026-06-01 12:00:00. The new copy sorts to index 1, the list holds 32 entries, and 32 is greater than 31. The loop removes copies[1], which is the new copy, and the function still returns its path with made set to true. With the change, the other 31 entries are compared with 30, the one after the oldest goes, and the new copy remains, which again leaves 31 in total.

The third weakness is the shortcut for unchanged content. SameContent compares exists, size and hash, and ReadDiskStamp treats an unreadable file as not there. If neither the newest copy nor the file can be read, the two stamps are probably both default ones and compare equal, so the function reports an existing copy that nobody can open. I want the copy's stamp to have exists set before the contents are compared. HoldsSameBytes does that, and both the shortcut and the check after copying use it.

For the check after copying I read the target and the source again and compare their stamps. This matches how the program treats the save itself, since SaveOfficerFile reads its result back as well. Taking one stamp of the source before the copy would save a read, but it would reject a good copy whenever the file changed just before the copying began. Comparing with the file as it is afterwards is the more useful question, because that is the content the save is about to replace.

A mismatch is often temporary, since the other program finishes writing, so a single failure should not block the save. I allow three attempts in all through kCopyAttempts, removing the rejected target before the next one. There is no wait between attempts, because this function runs inside a save and should not hold it up. When source.copy itself returns false, I do not retry: the target is removed and the system's reason is reported, as happens now. If the source disappears between attempts, the next copy fails and takes that same path.

If all three attempts differ, the function has to throw BackupFolderError, because the save must not start without a true copy. I need a reason for the message but would rather not introduce a new text, which would probably lack an entry in the translations. The standard io_error code, passed through the std::error_code overload of SystemErrorText, describes the failure well enough. For this, FailFolder takes the finished reason as a std::string, and each caller words its own. The text about the folder that cannot be created used to pass through SystemErrorText too, but that function leaves texts it does not know as they are, so the message should stay the same.

For pruning I considered raising the time in the name to that of the newest copy, so that the new one always sorts last. That would put a false date on every copy made after the clock had once been wrong, and the header says copies are named after now. Taking the new copy out of the list before counting is simpler and leaves the names alone. The protection covers the pruning that follows the copy; a later save prunes by the dates in the names again.

The comparison in RemoveSurplus has to use file names rather than full paths. The target is built from the folder as the caller gave it, which may be relative, while the listing probably yields absolute paths. All copies lie in one folder, so the file name identifies a copy there. In the ordinary case, where the new copy is the newest, the result does not change: 30 others plus the new one is the same set of 31 as before. The comment above the function says that 33 copies lose three, but the loop stops at 31, so only two go; I correct that while rewriting it.

The cost is one extra read of the source and of the copy for each copy made. The known part of an officer file is 28,604 bytes, so this should not be noticeable, although a file with a long tail takes correspondingly longer. The order of steps matters more: pruning must come only after the check has passed, so that a failed attempt never costs an older copy.

A test can pin down the pruning through the now parameter: make 31 copies with different contents, with a wide gap after the oldest, then make one more with a time inside that gap. The returned path must exist, the oldest copy must still be there, and ListBackupCopies must return 31 entries. A second test can compare the returned copy's bytes with the file after an ordinary call. The unreadable case can be covered where permissions can be taken away, by expecting BackupFolderError. The mismatch during copying is hard to force without a hook, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <system_error>
 
 #include "core/officers/DiskStamp.h"
 #include "core/officers/SystemErrorText.h"
@@ -23,6 +24,10 @@
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// A program that writes the file while it is being copied can leave a copy of mixed content. Such a
+// copy is made anew, with this many attempts in all.
+constexpr int kCopyAttempts = 3;
+
 // Sequence 1 carries no suffix, giving "stem-yyyyMMdd-HHmmss.ext", while sequence 2 gives
 // "stem-yyyyMMdd-HHmmss-2.ext". ListBackupCopies parses exactly these two shapes.
 QString CopyName(const std::filesystem::path& file, const QDateTime& time, int sequence) {
@@ -31,24 +36,49 @@
   return name + ToQt(file.extension());
 }
 
+// Both files are read through. Two files that cannot be read have equal stamps, so the copy must
+// also be there to count.
+bool HoldsSameBytes(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  const DiskStamp stamp = ReadDiskStamp(copy);
+  return stamp.exists && stamp.SameContent(ReadDiskStamp(file));
+}
+
 // Ties within one second fall back to the sequence, so copies keep the order they were made in.
 bool Older(const BackupCopy& a, const BackupCopy& b) {
   return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
 }
 
-[[noreturn]] void FailFolder(const std::filesystem::path& folder, const QString& reason) {
+// The reason is in the player's language already.
+[[noreturn]] void FailFolder(const std::filesystem::path& folder, const std::string& reason) {
   throw BackupFolderError(Tr(QT_TRANSLATE_NOOP("BackupFolder", "无法在备份文件夹 “%1” 中留下保存前的副本：%2；文件未改变"),
-                             {Utf8(folder), SystemErrorText(reason)}));
+                             {Utf8(folder), reason}));
 }
 
-// The list is read again from disk, so it includes the copy just made. With 30 kept, 33 copies
-// lose the three that follow the oldest one.
-void RemoveSurplus(const std::filesystem::path& file) {
-  std::vector<BackupCopy> copies = ListBackupCopies(file);
-  // copies[0] is the oldest and stays; of the rest the newest are kept.
-  while (copies.size() > static_cast<std::size_t>(kKeptBackupCopies) + 1) {
-    QFile::remove(ToQt(copies[1].path));
-    copies.erase(copies.begin() + 1);
+// Copies the file to the unused name `target` and compares the two on disk. A copy that differs is
+// removed and made again; a copy that cannot be made at all is an error at once. The target is
+// removed before throwing.
+void CopyAndReadBack(const std::filesystem::path& file, const std::filesystem::path& folder, const QString& target) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    QFile source(ToQt(file));
+    const bool copied = source.copy(target);
+    if (copied && HoldsSameBytes(target.toStdU16String(), file)) return;
+    QFile::remove(target);
+    if (!copied) FailFolder(folder, SystemErrorText(source.errorString()));
+  }
+  FailFolder(folder, SystemErrorText(std::make_error_code(std::errc::io_error)));
+}
+
+// The list is read again from disk, and the copy just made is taken out of it: after the clock has
+// been set back its name sorts among the older ones, yet the save relies on it. It counts as one of
+// the 30 kept, so 33 copies lose the two that follow the oldest one.
+void RemoveSurplus(const std::filesystem::path& file, const std::filesystem::path& made) {
+  std::vector<BackupCopy> others = ListBackupCopies(file);
+  // Only the names are compared, as `made` may be a relative path.
+  std::erase_if(others, [&made](const BackupCopy& copy) { return copy.path.filename() == made.filename(); });
+  // others[0] is the oldest and stays; of the rest the newest are kept.
+  while (others.size() > static_cast<std::size_t>(kKeptBackupCopies)) {
+    QFile::remove(ToQt(others[1].path));
+    others.erase(others.begin() + 1);
   }
 }
 
@@ -91,10 +121,10 @@
   const std::vector<BackupCopy> copies = ListBackupCopies(file);
   // Only content is compared, not modification times. When the copy is skipped, no pruning happens
   // either.
-  if (!copies.empty() && ReadDiskStamp(copies.back().path).SameContent(ReadDiskStamp(file))) {
+  if (!copies.empty() && HoldsSameBytes(copies.back().path, file)) {
     return {copies.back().path, false};
   }
-  if (!QDir().mkpath(ToQt(folder))) FailFolder(folder, QString::fromStdString(Tr(QT_TRANSLATE_NOOP("BackupFolder", "无法建立文件夹"))));
+  if (!QDir().mkpath(ToQt(folder))) FailFolder(folder, Tr(QT_TRANSLATE_NOOP("BackupFolder", "无法建立文件夹")));
   // Milliseconds are dropped so the time matches the second-resolution name, and further copies in
   // the same second take sequence numbers instead.
   const QDateTime second = now.addMSecs(-now.time().msec());
@@ -104,14 +134,12 @@
   do {
     target = QDir(ToQt(folder)).filePath(CopyName(file, second, sequence++));
   } while (QFile::exists(target));
-  QFile source(ToQt(file));
-  // The half-written target is removed before throwing. The source file itself is never touched.
-  if (!source.copy(target)) {
-    QFile::remove(target);
-    FailFolder(folder, source.errorString());
-  }
-  RemoveSurplus(file);
-  return {target.toStdU16String(), true};
+  // No older copy is removed before the new one has been read back. The source file itself is only
+  // read.
+  CopyAndReadBack(file, folder, target);
+  const std::filesystem::path made(target.toStdU16String());
+  RemoveSurplus(file, made);
+  return {made, true};
 }
 
 // The result is the folder's name joined with the copy's name, with forward slashes.
